The tests check the ids that a walk puts into a snapshot, and separately check how an id is followed to a node, but they never join the two. A walk could therefore hand out ids that lead to the wrong control without a test failing. Form steps depend on that link, so make the tests prove that each listed id leads back to the very control it was listed for. Cover left-out siblings on several levels, controls that share a name, and walks cut short by narrower limits. Existing checks must stay.

The two halves of this test file agree on a notation and never meet. The walk tests compare the ids in a snapshot with strings written by hand, such as "1" and "4" in the row that ends just before the read-only fields. The `NodeAt` table feeds hand-written ids such as "0.1" to `uia::node_at` and compares the name of the node it gets. No id that `uia::walk` produced is ever passed to `uia::node_at`.

That matters because of what an id is for. The header describes it as the 0-based index of each ancestor among its parent's children, and form steps act on the window that was walked. If walking and following ever counted children differently, a step would reach another control than the one listed. Each half could still satisfy its own table, especially if someone changed one half and adjusted its expected strings.

The walk table is the natural place to join them, but its loop cannot do so today. It calls `test::fake_window(c.tree())`, so the root goes straight into the window and the loop keeps no pointer to it. The snapshot is also a temporary handed to `c.check`. I need both afterwards, so I keep `root` and `snapshot` as locals, run the row's own check first, and then take the ids back through the tree.

The check itself goes into a helper, `expect_ids_lead_back`, because four tests need it. It must not take `uia::node_at` as its only authority, since two sides that share the same mistake would confirm each other. `collect_paths` therefore counts the paths directly from the `children` vectors of the fake controls. That gives an independent list of paths in document order, and both the walk and `uia::node_at` are compared with it.

I keep that list as a vector instead of a map. The search for each id starts just after the previous match, so an id that is repeated, invented or out of document order is not found and fails with one message. A map would find the right control too, but uniqueness and order would then need checks of their own.

Comparing names alone is too weak. A window can show two buttons with the same name, and a name comparison would accept either. The fake controls are shared with the nodes made over them and record what was pressed, so the helper presses the node that it reaches and expects `presses` to go up by one on the control that the path means. By default `press_answer` is true for any control, so this should work for fields as well as buttons. It relies on the fake's `press` counting in the obvious way, which is probably so given the comment on its record.

The name comparison in the helper is exact. The header says that a listed name is trimmed, so a fixture with outer spaces in a name would fail here although nothing is wrong. I state that condition in the helper's comment and keep the new fixtures free of such names, because trimming in the helper would only copy a rule of the program into its own test.

Two new rows give the loop harder material. In "Commande", something is left out on each level before the listed controls: a hidden group at index 0, then a read-only field and a value-less one inside the second group, then "Code PIN" inside the options. The walk should list "Emballage cadeau" as "1.2.1" and "Valider" as "2". Numbering that skipped the left-out controls would give "0.0.0" and "1" instead.

Followed through the helper, that row works out as follows. The collected paths are "0", "0.0", "1", "1.0", "1.1", "1.2", "1.2.0", "1.2.1" and "2". The search for "1.2.1" stops at the eighth entry, whose control is "Emballage cadeau", and the search for "2" goes on from the ninth and finds "Valider". Under the present loop the same tree would only meet whatever strings its own row compares, and `uia::node_at` would not be called at all.

The second new row has two groups named "Article", each with a field "Quantité" and a button "Retirer". Its ids are "0.0", "0.1", "1.0" and "1.1", and the name list repeats itself. This is where the press counter earns its place, because following "1.1" to the first "Retirer" would satisfy a name check.

The limits deserve a test of their own, because `WalkLimits` lets a caller narrow them and an early end must not change the numbering. One small tree is walked with default limits, with `max_elements` at 3, with `max_depth` at 2 and with a budget of 1000 ms. The full listing is "0.0", "0.1", "1.0.0", "1.1", "2". Three elements end after "1.0.0", and a depth of 2 ends the walk at "Copier", which lies at depth 3, so "0.0" and "0.1" remain.

The budget row uses a clock that advances by 300 ms each time it is read. The walk reads 0 at its start, 300 before the root, 600 before "Barre", 900 before "Nouveau" and 1200 before "Ouvrir". The last reading is past 1000, so only "0.0" is listed. I avoid a budget that falls exactly on a reading, because the header's wording does not settle what happens at equality.

Two existing tests gain the same check. The one that stops on time compares only the number of elements, 5, so I also expect the ids "0" to "4" and then lead them back. The one with a password box beyond the listing gets the helper after its present expectations. None of those expectations goes away. The `NodeAt` table also gains "0", "0.0", "1" and "0.1.0", so that it covers an inner node, a first child, a missing branch and a step below a control without children.

Finally, a press is only one of the things that are done through an id, and filling in a field is the other. A separate test walks two fields with the same name, takes the id of the second from the snapshot and sets "3" through the node. The second field must record that text and the first must record none. I take the id from the snapshot and not from a literal, since the link between the two functions is what the test has to pin down.

@@ -5,12 +5,19 @@
  * `uia::node_at`, so no real desktop is involved. The ids that the walk hands out and the ones
  * `node_at` follows share one form: child indices joined by dots, counted from the root. Most
  * tests run a table of cases and attach the case's text to a failure, so a new rule usually means
- * a new row.
+ * a new row. `expect_ids_lead_back` joins the two halves: it takes each id of a snapshot through
+ * `node_at` and checks that it reaches the control it was listed for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_accessibility.h"
@@ -35,6 +42,43 @@
   std::vector<std::string> out;
   for (const auto& e : snapshot.elements) out.push_back(e.name);
   return out;
+}
+
+// The controls below a root in document order, each with its path.
+using Paths = std::vector<std::pair<std::string, std::shared_ptr<FakeControl>>>;
+
+// Counts the paths from `children` alone, so that neither `uia::walk` nor `uia::node_at` has a say
+// in what the right path of a control is.
+void collect_paths(const std::shared_ptr<FakeControl>& parent, const std::string& prefix, Paths& out) {
+  for (std::size_t i = 0; i < parent->children.size(); ++i) {
+    const auto& child = parent->children[i];
+    const std::string path = prefix + std::to_string(i);
+    out.emplace_back(path, child);
+    collect_paths(child, path + ".", out);
+  }
+}
+
+// Expects each id of the snapshot to lead back to the control it was listed for. Names are compared
+// as they stand, so the controls listed must have names without outer spaces.
+void expect_ids_lead_back(const std::shared_ptr<FakeControl>& root, const uia::UiSnapshot& snapshot) {
+  Paths paths;
+  collect_paths(root, "", paths);
+  auto next = paths.begin();
+  for (const auto& e : snapshot.elements) {
+    SCOPED_TRACE("element " + e.id + " " + e.name);
+    // The search goes on from the last match, so a repeated or misplaced id is not found either.
+    next = std::find_if(next, paths.end(), [&e](const auto& entry) { return entry.first == e.id; });
+    ASSERT_TRUE(next != paths.end()) << "no such path, given twice, or out of document order";
+    const FakeControl& meant = *next->second;
+    EXPECT_EQ(meant.name, e.name);
+    const auto node = uia::node_at(test::fake_node(root), e.id);
+    ASSERT_NE(node, nullptr);
+    // Two controls may share a name; the count of presses tells them apart.
+    const int presses = meant.presses;
+    EXPECT_TRUE(node->press().value_or(false));
+    EXPECT_EQ(meant.presses, presses + 1);
+    ++next;
+  }
 }
 
 // One row of the walk table. `tree` is a factory rather than a finished tree, so the controls are
@@ -101,6 +145,26 @@
          // child 4. Numbering only the listed elements would give "0" and "1", which `node_at`
          // would resolve to other controls.
          EXPECT_EQ(ids(s), (std::vector<std::string>{"1", "4"}));
+       }},
+      {"left-out siblings count in the ids on every level",
+       [] {
+         auto root = control(ControlKind::other, "Commande");
+         auto closed = root->add(control(ControlKind::other, "Adresse"));
+         closed->shown = false;
+         closed->add(control(ControlKind::button, "Modifier"));
+         auto panel = root->add(control(ControlKind::other, "Livraison"));
+         panel->add(field("Référence", "A-12", true));
+         panel->add(control(ControlKind::field, "Sans valeur"));
+         auto options = panel->add(control(ControlKind::other, "Options"));
+         options->add(control(ControlKind::button, "Code PIN"));
+         options->add(control(ControlKind::check_box, "Emballage cadeau"));
+         root->add(control(ControlKind::button, "Valider"));
+         return root;
+       },
+       1.0,
+       [](const uia::UiSnapshot& s) {
+         EXPECT_EQ(names(s), (std::vector<std::string>{"Emballage cadeau", "Valider"}));
+         EXPECT_EQ(ids(s), (std::vector<std::string>{"1.2.1", "2"}));
        }},
       {"read-only and value-less fields are left out, an empty field is listed",
        [] {
@@ -197,6 +261,21 @@
          EXPECT_EQ(s.elements[2].role, "menu");
          EXPECT_EQ(s.elements[3].role, "lien");
        }},
+      {"controls with the same name differ by their ids",
+       [] {
+         auto root = control(ControlKind::other, "Panier");
+         for (const char* quantity : {"1", "2"}) {
+           auto article = root->add(control(ControlKind::other, "Article"));
+           article->add(field("Quantité", quantity));
+           article->add(control(ControlKind::button, "Retirer"));
+         }
+         return root;
+       },
+       1.0,
+       [](const uia::UiSnapshot& s) {
+         EXPECT_EQ(names(s), (std::vector<std::string>{"Quantité", "Retirer", "Quantité", "Retirer"}));
+         EXPECT_EQ(ids(s), (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1"}));
+       }},
       {"an element deeper than 60 levels ends the whole walk",
        [] {
          auto root = control(ControlKind::other, "Profond");
@@ -225,10 +304,13 @@
     // The checks run inside lambdas shared by one loop, so the trace is what names the failing
     // row.
     SCOPED_TRACE(c.what);
-    auto window = test::fake_window(c.tree());
+    const auto root = c.tree();
+    auto window = test::fake_window(root);
     window.scale = c.scale;
     window.frame = ScreenRect{100, 100, 900, 700};
-    c.check(uia::walk(window));
+    const auto snapshot = uia::walk(window);
+    c.check(snapshot);
+    expect_ids_lead_back(root, snapshot);
   }
 }
 
@@ -248,6 +330,8 @@
   };
   const auto snapshot = uia::walk(window, limits);
   EXPECT_EQ(snapshot.elements.size(), 5u);
+  EXPECT_EQ(ids(snapshot), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  expect_ids_lead_back(root, snapshot);
 }
 
 // The limit of 80 ends the listing but not the search for password boxes: the box here is the
@@ -261,6 +345,54 @@
   EXPECT_EQ(snapshot.elements.size(), 80u);
   EXPECT_TRUE(snapshot.has_password);
   EXPECT_EQ(snapshot.window, "w1");
+  expect_ids_lead_back(root, snapshot);
+}
+
+// Whichever limit ends the walk, the ids given by then are the first ones of the full walk.
+TEST(UiWalk, KeepsItsIdsUnderNarrowerLimits) {
+  const auto tree = [] {
+    auto root = control(ControlKind::other, "Éditeur");
+    auto bar = root->add(control(ControlKind::other, "Barre"));
+    bar->add(control(ControlKind::button, "Nouveau"));
+    bar->add(control(ControlKind::button, "Ouvrir"));
+    auto page = root->add(control(ControlKind::other, "Page"));
+    page->add(control(ControlKind::other, "Bloc"))->add(control(ControlKind::button, "Copier"));
+    page->add(control(ControlKind::button, "Coller"));
+    root->add(control(ControlKind::button, "Fermer"));
+    return root;
+  };
+  uia::WalkLimits few;
+  few.max_elements = 3;
+  uia::WalkLimits shallow;
+  shallow.max_depth = 2;  // "Copier" is at depth 3 and ends the walk
+  uia::WalkLimits brief;
+  brief.budget = std::chrono::milliseconds(1000);
+  std::chrono::steady_clock::time_point clock{};
+  // The start reads 0, the root 300, "Barre" 600, "Nouveau" 900; "Ouvrir" reads 1200, too late.
+  brief.now = [&clock] {
+    const auto now = clock;
+    clock += std::chrono::milliseconds(300);
+    return now;
+  };
+  struct Case {
+    const char* what;
+    uia::WalkLimits limits;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"default limits", uia::WalkLimits{}, {"0.0", "0.1", "1.0.0", "1.1", "2"}},
+      {"three elements", few, {"0.0", "0.1", "1.0.0"}},
+      {"two levels", shallow, {"0.0", "0.1"}},
+      {"one second", brief, {"0.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto root = tree();
+    auto window = test::fake_window(root);
+    const auto snapshot = uia::walk(window, c.limits);
+    EXPECT_EQ(ids(snapshot), c.expected);
+    expect_ids_lead_back(root, snapshot);
+  }
 }
 
 TEST(UiWalk, NeverReadsAPasswordFieldsValue) {
@@ -361,6 +493,7 @@
   // tolerated, and an empty id is the root itself. A minus sign, a letter, an index past the last
   // child or a number too large for 64 bits gives null.
   const std::pair<const char*, const char*> cases[] = {
+      {"0", "A"}, {"0.0", "A0"}, {"1", nullptr}, {"0.1.0", nullptr},
       {"0.1", "A1"}, {"+0.+0", "A0"}, {"0..1", "A1"}, {"", "R"}, {"0.2", nullptr},
       {"-0", nullptr}, {"0.x", nullptr}, {"99999999999999999999", nullptr}, {"9.9.9", nullptr},
   };
@@ -377,5 +510,22 @@
   }
 }
 
+// Both fields have the same name, so only the id from the snapshot says which one is filled in.
+TEST(NodeAt, FillsInTheFieldTheSnapshotListed) {
+  auto root = control(ControlKind::other, "Panier");
+  auto first = root->add(control(ControlKind::other, "Article"))->add(field("Quantité", "1"));
+  auto second = root->add(control(ControlKind::other, "Article"))->add(field("Quantité", "2"));
+  auto window = test::fake_window(root);
+  const auto snapshot = uia::walk(window);
+  ASSERT_EQ(snapshot.elements.size(), 2u);
+  EXPECT_EQ(snapshot.elements[0].name, snapshot.elements[1].name);
+  EXPECT_EQ(snapshot.elements[1].value, "2");
+  const auto node = uia::node_at(test::fake_node(root), snapshot.elements[1].id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->set_value("3"));
+  EXPECT_EQ(second->set_to, std::optional<std::string>("3"));
+  EXPECT_FALSE(first->set_to.has_value());
+}
+
 }  // namespace
 }  // namespace velorin
